The tests say that --high may stand anywhere on the command line, but the only run that combines it with a -D directory puts --high first. No machine is run with the directory first, or with a directory and no --high. The check that the machine's own CONFIG.SYS and AUTOEXEC.BAT stay as they were is made for the plain --high run alone. Please cover both missing combinations on each machine, and have every machine run confirm that the start-up files on C: are unchanged, since damaging them is the worst thing this program could do.

The comment above `OptionBeforeTheDirectory` says that the option stands anywhere, but the test calls `finish` with `"--high"` followed by `"-DC:\\GAMES\\KESTREL"`, and that is the one order it tries. A parser that accepted --high only as the first argument would pass this test and still contradict the comment. The reverse order therefore needs a run of its own.

The second gap is a directory without --high. The current test starts from `m.high_autoexec` and changes just the end, which shows that -D leaves the loaders alone when the option is given. It says nothing about a run where the option is absent. If -D somehow switched on the high-memory handling, the test could not notice, because its expected files already are the --high ones. Comparing against `m.plain_config` and the plain AUTOEXEC.BAT closes that gap.

The third gap concerns drive C:. `WithTheOption` ends by reading both start-up files from `c` and comparing them with `m.config` and `m.autoexec`. The directory test has no such check, so a run that wrote the CD line into the machine's own AUTOEXEC.BAT would still pass. Copying the two comparisons into each test would work, but the next test could forget them again. Each machine run goes through `finish`, which already checks the exit status and the FAT image, so the comparison belongs there. `WithTheOption` then loses no coverage when its own copy goes, because it gets the same check from `finish`.

Inside `finish` the expected contents come from `GetParam()`, the same machine the tests read as `m`. The fixture's `machine` function writes CONFIG.SYS and AUTOEXEC.BAT through `crlf`, so comparing `read_file` with `crlf` of the same lists is an exact byte comparison. I use `EXPECT_EQ` here too, since `finish` returns a string and `ASSERT_EQ` cannot be used in such a function. A failure is reported on a line in `finish`, but the test name still tells which machine and which arguments were involved, as each test makes one run.

Three tests now need the expected AUTOEXEC.BAT for a directory, so I put that step into a small function, `in_directory`. It takes the lines by value, sets the last one to `C:`, appends the CD line and returns the result, so the constant machine lists stay untouched. I considered storing directory variants in `Machine` as further lists, but they would repeat whole files that differ from the existing ones only at the end. Deriving them also keeps the point of the current test, namely that everything before the end is the same as without a directory.

As an example, take an expected list of `@ECHO OFF` and `C:`. `in_directory` gives `@ECHO OFF`, `C:` and `CD \GAMES\KESTREL`, which is what the existing test builds by hand. For the arguments `-DC:\GAMES\KESTREL` and then `--high`, there is no check at present. With the new test the floppy must hold `high_config` and that derived form of `high_autoexec`, the same files as for the opposite order. For `-DC:\GAMES\KESTREL` alone it must hold `plain_config` and the derived form of `plain_autoexec`.

One thing to watch is that `in_directory` calls `back()`, so it must not be given an empty list. The expected files probably always end with a drive line, and the current test makes the same assumption for the --high list. On a machine where --high changes nothing, the plain and the --high expectations would coincide, so the new directory tests distinguish the modes only on machines where the two differ. They are still worth running everywhere, because the order of the arguments and the safety of C: matter on any machine.

Nothing in the program has to change for this. The new order follows from the rule that the comment already states, and the plain directory run combines two behaviours that are each expected separately. The cost is two more runs per machine, which I think is fair for combinations that users can easily type.

@@ -77,6 +77,16 @@
 // Just the start of the message. The three machines all have extensions for their driver, so their
 // runs must not show it.
 const char kMissingCd[] = "No CD-ROM support on this boot disk";
+
+// The floppy's AUTOEXEC.BAT for a run with -DC:\GAMES\KESTREL, made from the lines expected without
+// a directory. Just the end changes, so the checks also show that -D leaves the loaders alone.
+Lines in_directory(Lines autoexec) {
+    // The argument is split as in the flow tests: "-DC:\GAMES\KESTREL" gives the drive line "C:"
+    // and then "CD \GAMES\KESTREL".
+    autoexec.back() = "C:";
+    autoexec.push_back("CD \\GAMES\\KESTREL");
+    return autoexec;
+}
 
 // The parameter is a pointer to one of the constants above, so nothing is copied and the machine
 // outlives the tests.
@@ -97,6 +107,10 @@
         // With -n the check changes nothing, so the image is still as the program left it when the
         // tests read it.
         EXPECT_EQ(testutil::shell("fsck.fat -n " + img).status, 0);
+        // The machine's own files are left as they were, whatever the arguments: the program edits
+        // copies and not the files on C:.
+        EXPECT_EQ(testutil::read_file(c / "CONFIG.SYS"), crlf(GetParam()->config));
+        EXPECT_EQ(testutil::read_file(c / "AUTOEXEC.BAT"), crlf(GetParam()->autoexec));
         return res.out;
     }
 };
@@ -115,26 +129,30 @@
     EXPECT_EQ(mtype("CONFIG.SYS"), crlf(m.high_config));
     EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(m.high_autoexec));
     EXPECT_EQ(out.find(kMissingCd), std::string::npos) << out;
-    // The machine's own files are left as they were.
-    EXPECT_EQ(testutil::read_file(c / "CONFIG.SYS"), crlf(m.config));
-    // Together with the check of CONFIG.SYS this shows that the --high run edits copies and not
-    // the files on C:.
-    EXPECT_EQ(testutil::read_file(c / "AUTOEXEC.BAT"), crlf(m.autoexec));
 }
 
 // The option stands anywhere; the -D argument after it still counts.
 TEST_P(HighRun, OptionBeforeTheDirectory) {
     const Machine& m = *GetParam();
     finish({"--high", "-DC:\\GAMES\\KESTREL"});
-    // Starts from the lines expected without a directory and changes just the end, so the check
-    // also shows that -D leaves the loaders alone.
-    Lines autoexec = m.high_autoexec;
-    // The argument is split as in the flow tests: "-DC:\GAMES\KESTREL" gives the drive line "C:"
-    // and then "CD \GAMES\KESTREL".
-    autoexec.back() = "C:";
-    autoexec.push_back("CD \\GAMES\\KESTREL");
     EXPECT_EQ(mtype("CONFIG.SYS"), crlf(m.high_config));
-    EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(autoexec));
+    EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(in_directory(m.high_autoexec)));
+}
+
+// The other order gives the same floppy.
+TEST_P(HighRun, OptionAfterTheDirectory) {
+    const Machine& m = *GetParam();
+    finish({"-DC:\\GAMES\\KESTREL", "--high"});
+    EXPECT_EQ(mtype("CONFIG.SYS"), crlf(m.high_config));
+    EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(in_directory(m.high_autoexec)));
+}
+
+// A directory alone doesn't turn the option on.
+TEST_P(HighRun, DirectoryWithoutTheOption) {
+    const Machine& m = *GetParam();
+    finish({"-DC:\\GAMES\\KESTREL"});
+    EXPECT_EQ(mtype("CONFIG.SYS"), crlf(m.plain_config));
+    EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(in_directory(m.plain_autoexec)));
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
